After a find, the words and score counters only show their new totals. A player who wants to know what the find was worth has to remember the old score and subtract. Let the player hover over either counter to see how much the last find added to it, for example "+16". A counter that has not risen, as at the start of a game, should offer no such hint.

showCounters turns now.wordsFound and now.score into strings, and sets each one as the text of its counter and, joined with the label's text, as its accessible name. Nothing there relates the new number to the previous one, so the value of a find can be read only by comparing two totals. The news that the program gives to screen readers does carry the points of a find, so the gap is on the sighted player's side. The window already keeps the view it drew last in shown_, so the difference can be worked out here without asking the game for anything more.

I put the difference into the counter's tool tip. Writing it into the counter text, as in "25 (+16)", would change what the field and its accessible name say, and anything that reads the counter as a plain number would break. A tool tip leaves both strings as they are. A bare "+16" also needs no German and English versions, so no new caption is required. Both counters now need the same three steps, so I move them into one file-local function, showCounter, that takes the counter, its label, the new value and the value before. A free function in an unnamed namespace keeps the class declaration unchanged.

Suppose the window shows 1 word and a score of 9, and a find brings them to 2 and 25. Under the present lines the counters read "2" and "25", and that is all. Under the new lines they read the same, the words counter gets the tool tip "+1" and the score counter gets "+16". If one drop finds both a row word and a column word, the words counter gets "+2" and the score tool tip holds the sum of their points. If a new game follows, both values fall to 0, the gains are -2 and -25, and because neither is above zero both tool tips become empty.

The first drawing has no earlier view. In that case I use the current value as the value before, so the gain is 0 and there is no tool tip, even when a game is set up with a score already on it. The calculation relies on shown_ still holding the previous view while showCounters runs, so I have to check that showGame replaces it only after the counters are drawn. The hint should also outlast drops that find nothing. That holds as long as showCounters is called only when one of the two totals has changed, which is probably the case since the window draws only what changed.

A test should pin down the empty tool tips after the first drawing, the exact "+" texts after a find with one word and after a find with two, and the cleared tool tips after a new game. It should also check that the text and accessible name of both counters are what they are today. Qt probably offers a tool tip to assistive technology as the description when a widget has no other, which would be harmless here because the accessible name stays separate.

@@ -17,6 +17,21 @@
 #include "ui/art/PictureStore.h"
 
 namespace kavrel::ui {
+
+namespace {
+
+// Puts `value` into a counter and, with the label beside it, into its
+// accessible name. The tool tip tells what the last find added ("+16"); it is
+// empty when the counter did not rise from `before`, as when a game starts.
+void showCounter(QLineEdit* counter, const QLabel* label, long value, long before) {
+    const QString text = QString::number(value);
+    counter->setText(text);
+    counter->setAccessibleName(labelledValue(label->text(), text));
+    const long gain = value - before;
+    counter->setToolTip(gain > 0 ? QStringLiteral("+%1").arg(gain) : QString());
+}
+
+}  // namespace
 
 void MainWindow::showGame(const GameView& now) {
     const bool all = !shown_;
@@ -69,12 +84,10 @@
 }
 
 void MainWindow::showCounters(const GameView& now) {
-    const QString words = QString::number(now.wordsFound);
-    const QString score = QString::number(now.score);
-    wordsCounter_->setText(words);
-    wordsCounter_->setAccessibleName(labelledValue(wordsLabel_->text(), words));
-    scoreCounter_->setText(score);
-    scoreCounter_->setAccessibleName(labelledValue(scoreLabel_->text(), score));
+    // The first drawing has nothing to compare with: no gain.
+    const GameView& before = shown_ ? *shown_ : now;
+    showCounter(wordsCounter_, wordsLabel_, now.wordsFound, before.wordsFound);
+    showCounter(scoreCounter_, scoreLabel_, now.score, before.score);
 }
 
 void MainWindow::showLastWords(const std::vector<std::string>& words) {
